Anything listening to KeyboardShortcutManager's signals sees half-finished states. Re-registering a working shortcut first announces that it is not registered, and a failed attempt sends each registration signal twice. Changing the shortcut is announced while the old registration still stands, and the key text can change without keyTextChanged. A registration should send isRegisteredChanged and registrationErrorMessageChanged once each, after its result is fully in place. A shortcut change should be announced after that, along with a changed key text. Unregistering an already unregistered shortcut should stay silent, and destruction should signal last. Error texts must stay the same.

The problem is in registerAll(). It drops the old hot key, calls setIsRegistered(false), resets the two flags, clears the message through setRegistrationErrorMessage(std::nullopt), and only then asks the center for the new hot key. Both setters emit as soon as they assign, so slots run in the middle of the procedure and read properties that describe neither the old registration nor the new one.

Take a manager whose shortcut is registered and whose center accepts it again. Today registerAll() emits isRegisteredChanged with isRegistered() false, then registrationErrorMessageChanged with no message, then isRegisteredChanged with true. Nothing has gone wrong, yet a view bound to the property goes through "not registered" on the way. The same happens whenever the observer given to observeDecisions calls registerAll(), which can be at any moment the desktop chooses.

Failure is noisier. Suppose the shortcut is {9, 0x100, "⌘V"}, the center answers with status -9878, and the desktop offers no explanation. The present code emits isRegisteredChanged, an empty message, isRegisteredChanged again, and finally "Failed to register ⌘V (Status: -9878)". That is four signals for one result, and the first three tell a listener nothing it can use.

There is also a re-entrancy hazard. If a slot answers the early isRegisteredChanged by calling unregisterAll(), isWanted_ becomes false, but the outer registerAll() carries on, registers the hot key and reports success. The shortcut then works although the last request was to drop it. If a slot calls registerAll() at that point instead, the nested call stores a reference in toggleRecordingHotKey_ that the outer call overwrites, so that hot key can never be unregistered.

All of this has one cause, which is that announcing is interleaved with doing. I therefore want to separate the two: obtain the whole result first, store it, and emit afterwards. A small RegistrationOutcome struct in the anonymous namespace can hold the hot key reference, the message and the two flags. A free function, requestHotKey, can fill it from the center without touching the manager at all. That makes it evident that no slot can run while the result is being worked out.

The alternative is to keep the setters as they are and block signals during registerAll(). That would need QObject::blockSignals and a matching release, it would suppress every signal of the object and not just these two, and the intermediate assignments would still be there. Detecting re-entry after each emit would be more fragile still, because nothing in the state cleanly identifies which call is the latest.

In the new registerAll(), isRegistered_, isUndecided_, isRegistrationErrorExplained_ and toggleRecordingHotKey_ are assigned before setRegistrationErrorMessage stores the message and emits the first signal. isRegisteredChanged follows. Both examples now produce exactly two signals. In the accepted case, both slots see isRegistered() true and no message. In the refused case, both see false and the text with -9878. A slot that calls unregisterAll() from either signal now has the last word, because the outer call only emits after that point and assigns nothing more.

I deliberately do not suppress isRegisteredChanged when a re-registration leaves the flag at true. boundKeys() depends on the new reference and on what the desktop has bound, and it has no signal of its own. A listener that refreshes the bound keys on isRegisteredChanged would miss a rebinding if the signal were sent only when the boolean changed. The same caution applies to the message signal, since the explained flag belongs to it and could change on its own.

setIsRegistered is a different matter once registerAll() no longer uses it. What remains are unregisterAll() and the destructor, which only ever pass false. There, an emission without a change carries no information, because no reference is left for boundKeys() to describe. So the setter can compare the old value with the new one and emit only if they differ. Unregistering twice then announces it once.

updateToggleRecordingShortcut has the same ordering flaw. It stores the new shortcut and emits toggleRecordingShortcutChanged before registerAll(), so a slot reading the properties pairs the new display string with the registration state of the old keys. Emitting after registerAll() fixes that, and the registration signals that come first already see the new shortcut too, because it is stored before the registration starts.

That function also leaves out a signal. keyText() looks up toggleRecordingShortcut_.keyCode, so moving from one key to another can change its result, yet keyTextChanged is emitted only when the observer given to observeKeyTexts is called. If the center supplies the texts "C" and "V" for the two positions, keyText() goes from "C" to "V" today without a word. I will take the text before the assignment and emit keyTextChanged if it differs afterwards. Where no texts are available, both values are the fallback "C", and nothing is emitted.

The destructor calls setIsRegistered(false) while the event handler is still installed in the center. For consistency, the handler should be removed first and the signal sent last, so that a slot runs only when the hot key and the handler are both gone. The hot key is still unregistered before the handler is removed, so the center sees the same sequence of calls as it does today.

The texts and the conditions must survive the move exactly. An explanation from the desktop still takes precedence over the status text, the pending status still counts as undecided and is still not logged as an error, and any other failure logs the same line with the same status. One small shift is that the log line is now written before the signals, where at present the success line follows isRegisteredChanged and the error line follows the message signal. I consider that harmless, and arguably better, since anything a slot logs then comes after its cause.

Tests should record, inside the slots, what the properties return, and not merely count emissions. I would pin down four cases: re-registering an accepted shortcut never shows isRegistered() as false; a refusal sends each signal once with the final message readable; a slot calling unregisterAll() during registerAll() leaves nothing registered; and updating to a key with another text emits keyTextChanged, while updating to a key with the same text does not. Any existing check that counts the intermediate emissions would probably need a look, since those are exactly what goes away.

@@ -3,6 +3,8 @@
 #include "system/Log.h"
 #include "system/SharedServices.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
@@ -10,6 +12,42 @@
 namespace {
 
 constexpr platform::HotKeyStatus noError = 0;
+
+/// All that is known once the center has answered.
+struct RegistrationOutcome {
+    std::optional<platform::HotKeyReference> hotKey;  ///< none when it was not registered
+    std::optional<std::string> errorMessage;  ///< for the user; none when it was registered
+    bool isExplained = false;  ///< the message is the desktop's own reason
+    bool isUndecided = false;  ///< the desktop has yet to decide
+};
+
+/// For the user, where the desktop gives no reason.
+std::string statusMessage(const ShortcutDefinition& shortcut, platform::HotKeyStatus status)
+{
+    return "Failed to register " + shortcut.displayString + " (Status: " + std::to_string(status) + ")";
+}
+
+/// Asks the center for the shortcut and logs the answer. Nobody is told of it here: that is for the manager to do, once it has stored
+/// the outcome.
+RegistrationOutcome requestHotKey(platform::HotKeyCenter& center, const ShortcutDefinition& shortcut, platform::HotKeyID hotKeyID)
+{
+    RegistrationOutcome outcome;
+    const auto registered = center.registerEventHotKey(shortcut.keyCode, shortcut.modifiers, hotKeyID);
+    if (registered) {
+        outcome.hotKey = *registered;
+        Log::hotkey().info(log_line::shortcutRegistered);
+        return outcome;
+    }
+    const auto status = registered.error();
+    const auto* decisions = center.decisions();
+    auto reason = decisions ? decisions->explanation() : std::string{};
+    outcome.isUndecided = status == platform::HotKeyCenter::pending;
+    outcome.isExplained = !reason.empty();
+    outcome.errorMessage = outcome.isExplained ? std::move(reason) : statusMessage(shortcut, status);
+    if (!outcome.isUndecided)
+        Log::hotkey().error(log_line::failedToRegisterShortcut, status);
+    return outcome;
+}
 
 }  // namespace
 
@@ -43,9 +81,10 @@
     if (auto* keyTexts = services_.hotKeyCenter->keyTexts())
         keyTexts->observeKeyTexts(nullptr);
     unregisterHotKey();
-    setIsRegistered(false);
     if (eventHandler_)
         services_.hotKeyCenter->removeEventHandler(*eventHandler_);
+    // Last, when nothing of the manager is left in the center.
+    setIsRegistered(false);
 }
 
 void KeyboardShortcutManager::installEventHandler()
@@ -98,28 +137,18 @@
 {
     isWanted_ = true;
     unregisterHotKey();
-    setIsRegistered(false);
-    isRegistrationErrorExplained_ = false;
-    isUndecided_ = false;
-    setRegistrationErrorMessage(std::nullopt);
-    const auto registered = services_.hotKeyCenter->registerEventHotKey(
-        toggleRecordingShortcut_.keyCode, toggleRecordingShortcut_.modifiers, {hotKeySignature, toggleRecordingHotKeyID});
-    if (registered) {
-        toggleRecordingHotKey_ = *registered;
-        setIsRegistered(true);
-        Log::hotkey().info(log_line::shortcutRegistered);
-        return;
-    }
-    setIsRegistered(false);
-    isUndecided_ = registered.error() == platform::HotKeyCenter::pending;
-    const auto* decisions = services_.hotKeyCenter->decisions();
-    auto reason = decisions ? decisions->explanation() : std::string{};
-    isRegistrationErrorExplained_ = !reason.empty();
-    setRegistrationErrorMessage(isRegistrationErrorExplained_
-            ? std::move(reason)
-            : "Failed to register " + toggleRecordingShortcut_.displayString + " (Status: " + std::to_string(registered.error()) + ")");
-    if (!isUndecided_)
-        Log::hotkey().error(log_line::failedToRegisterShortcut, registered.error());
+    auto outcome = requestHotKey(*services_.hotKeyCenter, toggleRecordingShortcut_, {hotKeySignature, toggleRecordingHotKeyID});
+
+    // Everything is stored before the first signal, so that a slot finds properties that belong together, and may register or
+    // unregister again: nothing is assigned after it.
+    toggleRecordingHotKey_ = outcome.hotKey;
+    isRegistered_ = outcome.hotKey.has_value();
+    isUndecided_ = outcome.isUndecided;
+    isRegistrationErrorExplained_ = outcome.isExplained;
+    setRegistrationErrorMessage(std::move(outcome.errorMessage));
+
+    // Also when it was registered before: the desktop may have bound other keys this time.
+    emit isRegisteredChanged();
 }
 
 void KeyboardShortcutManager::unregisterAll()
@@ -131,9 +160,13 @@
 
 void KeyboardShortcutManager::updateToggleRecordingShortcut(const ShortcutDefinition& shortcut)
 {
+    const auto previousKeyText = keyText();
     toggleRecordingShortcut_ = shortcut;
+    // Registered first: whoever hears of the new shortcut finds its own registration, not that of the old one.
+    registerAll();
     emit toggleRecordingShortcutChanged();
-    registerAll();
+    if (keyText() != previousKeyText)
+        emit keyTextChanged();
 }
 
 void KeyboardShortcutManager::unregisterHotKey()
@@ -144,8 +177,8 @@
 
 void KeyboardShortcutManager::setIsRegistered(bool isRegistered)
 {
-    isRegistered_ = isRegistered;
-    emit isRegisteredChanged();
+    if (std::exchange(isRegistered_, isRegistered) != isRegistered)
+        emit isRegisteredChanged();
 }
 
 void KeyboardShortcutManager::setRegistrationErrorMessage(std::optional<std::string> message)
